The send queue test only restarts with sends that were tracked and then left alone. Nothing checks what a restart brings back once a send has changed or settled. A regression could lose a finished upload, bring a stored or deleted message back as not sent, or leave a signed-out account's sends on disk. Please cover those outcomes across a restart, and keep a second account's send unaffected by the sign-out. Also cover file and bundle sends with nothing uploaded yet, a mini chat image already uploaded, and retries that must be refused: another account's, or a repeated one.

The comment at the top of this test describes one story: a send goes in, a second queue reads the folder, and the entry comes back equal, failed and able to run again. That is the path of a process that ends right after a send starts. A queue is also told that sends changed, failed, were stored, were deleted or belong to an account that signed out. Each of those has to reach the disk too, and the story as told says nothing about them.

Those cases matter because the file on disk decides what the user sees after a restart. If `markStored` only forgot the entry in memory, the running chat would look right, and the next start would show a delivered message as not sent. If an upload answer were held only in memory, a retry would upload the same file again. Only a check made through a second queue on the same folder can notice either mistake, so a restart belongs in each new scenario.

The expectations come from what `SendQueue` declares about itself. It says that each account's sends are written as they change, that `markFailed` keeps what went up already and returns false when the send is no longer kept, and that `forgetAccount` takes the account's file too. I have not traced the implementation behind those statements, so I assert only what they promise. I leave out the order of sends after a restart, because I would want to check how it is stored first.

For changed sends I use one `FileSend` tracked under two ids, `cut` and `failed`, with an empty `uploaded` map. The test then puts `key` with the value `k` into the map, hands the new value to `update` for `cut`, and to `markFailed` for `failed`. At that point `running` must be 1, because only `cut` is still on its way. After the restart both must be failed and must equal the `FileSend` that holds the key. A queue that wrote only at `track` would give back an empty map, and the comparison would fail.

The two ids are worth having because they reach the disk through different calls. An implementation that saves in `markFailed` but forgets to save in `update` would pass a test of the failure alone. Both share an empty row id, which the payload's declaration allows, since the id can be made at the insert. That keeps the two entries from claiming the same stored row, which would be an odd state to build a test on.

For settled sends I track five texts of one account: `stored`, `seen`, `late`, `deleted` and `kept`. Before the first restart, `markStored` settles `stored` and `forgetStored` settles `seen` through its row id, `row-seen`. A failure for `seen` then arrives late, and `markFailed` must answer false. The next queue must therefore list exactly 3 failed copies. A count of 4 or 5 would mean that a settled send had come back.

The second session settles two more, this time among sends that are already failed. `late` goes through `forgetStored`, which stands for a row that was stored although its answer was lost, and `deleted` goes through `remove`. The third queue must hold 1 send in the conversation, and it must be `kept`. The last check matters because a queue that forgot everything would satisfy all the absence checks; the surviving send shows that only the named ones went.

Sign-out comes at the end of the same test, because the folder then holds one remaining send of `ava` and one of `ben`. After `forgetAccount` for `ava`, exactly 1 file must be left and `bens` must still be found. Counting files is the right check here, since `find` alone would also pass if the account's file stayed on disk. I considered giving sign-out a test of its own, but it would repeat the same setup for two assertions.

The data function needs more states as well as more kinds. The bundle just before the voice row carries an uploaded item, and the mini send has an empty media field with a local file. I add the opposite states: a file and a bundle with nothing uploaded, and a mini send whose media field is `media-10` and whose metadata is empty. An empty upload is meaningful, because a retry then has to upload before it inserts. If the way through the disk turned it into a non-empty value, the retry would skip the upload.

These rows go through the existing test function unchanged, so they also get the checks on copies, accounts and retry. The extra mini row keeps the rule in the comment above its neighbour: the conversation column, `chat-9`, is again the send's third field. Optional strings that are left out are default `QString` values, and a null `QString` compares equal to an empty one, so reading back `""` is no false failure.

The existing function itself gains the refusals around `retry`. Right after the restart, `holdsFailed` must be true and `running` must be 0 for the conversation. A retry of `ava`'s id in the name of `ben` must give nothing, and the failed copy count of 1 that follows confirms that the refused call left the entry failed. After the real retry, `running` is 1, the failed copies are empty, and a second retry must give nothing. For the text row that means `local_1` cannot be sent twice by two quick taps.

I stay away from one tempting case. A voice note's recording is deleted when the note is forgotten, and the voice row names a fixed path under `/tmp`. Running deletion over every data row could therefore touch a real file on the machine that runs the tests, so the settling test uses text sends only. The comments at the top and on the class have to grow as well, because they would otherwise describe only the first of the three scenarios.

@@ -4,6 +4,9 @@
  * local id to track it under, its conversation and the send itself. The test function checks that
  * the entry read back equals what went in, counts as failed, and runs again after a retry. A
  * second account's send in the same conversation shows that accounts stay apart.
+ *
+ * The tests after it let sends change or settle before the folder is read again: an upload that
+ * went through is kept, and a send that was stored, deleted or signed out does not return.
  */
 #include "features/chat/composer/send_queue.h"
 
@@ -19,7 +22,8 @@
 Q_DECLARE_METATYPE(korvantis::chat::SendQueue::Send)
 
 // The send queue on disk: every kind of both chats comes back whole after a restart, not sent,
-// from one file per account.
+// from one file per account, holding what it held last; one that was stored, deleted or signed
+// out stays away.
 class TstSendQueue : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,14 @@
                                        u"two"_s,
                                        u"r4"_s,
                                        QVariantList{QVariantMap{{u"url"_s, u"https://a"_s}}}});
+        // Nothing went up yet for these two. Were their empty answers to come back filled, a retry
+        // would skip the upload.
+        QTest::newRow("file before its upload")
+            << u"file_8"_s << c
+            << row(FileSend{c, ava, u"/tmp/q.pdf"_s, u"q.pdf"_s, u"file"_s, 10, {}, {}, u"r8"_s, {}});
+        QTest::newRow("bundle before its upload")
+            << u"bundle_9"_s << c
+            << row(BundleSend{c, ava, {u"/tmp/c.png"_s, u"/tmp/d.png"_s}, {}, u"r9"_s, {}});
         QTest::newRow("voice") << u"voice_5"_s << c
                                << row(VoiceSend{c, ava, u"https://v"_s, 12, 3456, u"m0"_s, u"r5"_s,
                                                 u"/tmp/v.m4a"_s});
@@ -78,6 +90,10 @@
                                               {},
                                               u"/tmp/m.png"_s,
                                               meta});
+        QTest::newRow("mini after its upload")
+            << u"r10"_s << u"chat-9"_s
+            << row(MiniSend{u"r10"_s, ava, u"chat-9"_s, u"ben"_s, {}, u"image"_s, u"media-10"_s,
+                            u"/tmp/n.png"_s, {}});
     }
 
     void everyKindComesBackWhole()
@@ -103,6 +119,9 @@
         QVERIFY(kept);
         QVERIFY(kept->send == sent);
         QVERIFY(kept->failed); // nothing runs after a restart
+        QVERIFY(restarted.holdsFailed(localId));
+        QCOMPARE(restarted.running(u"ava"_s, conversation), 0);
+        QVERIFY(!restarted.retry(u"ben"_s, localId)); // not ben's to retry
         QCOMPARE(kept->copy.value(u"message_text"_s), copy.value(u"message_text"_s));
         // One and not two: ben's send is in this conversation as well, but under another account.
         QCOMPARE(restarted.failedCopies(u"ava"_s, conversation).size(), 1);
@@ -111,6 +130,68 @@
         // running as soon as retry() returns.
         QVERIFY(restarted.retry(u"ava"_s, localId));
         QCOMPARE(restarted.running(u"ava"_s, conversation), 1);
+        QCOMPARE(restarted.failedCopies(u"ava"_s, conversation).size(), 0);
+        QVERIFY(!restarted.retry(u"ava"_s, localId)); // on its way already
+    }
+
+    // The file went up, but its row was not stored: one send was cut short, the other failed.
+    void finishedUploadComesBack()
+    {
+        const QString ava = u"ava"_s;
+        const QString c = u"community-1"_s;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FileSend file{c, ava, u"/tmp/p.png"_s, u"p.png"_s, u"image"_s, 10, {}, {}, {}, {}};
+        {
+            SendQueue queue(nullptr, dir.path());
+            for (const QString& id : {u"cut"_s, u"failed"_s})
+                queue.track(ava, id, file, {{u"id"_s, id}});
+            file.uploaded.insert(u"key"_s, u"k"_s);
+            queue.update(u"cut"_s, file, {{u"id"_s, u"cut"_s}});
+            QVERIFY(queue.markFailed(u"failed"_s, file));
+            QCOMPARE(queue.running(ava, c), 1);
+        }
+        SendQueue restarted(nullptr, dir.path());
+        for (const QString& id : {u"cut"_s, u"failed"_s}) {
+            const auto kept = restarted.find(ava, id);
+            QVERIFY(kept);
+            QVERIFY(kept->failed);
+            QVERIFY(kept->send == SendQueue::Send(file));
+        }
+    }
+
+    void settledSendsStayAway()
+    {
+        const QString ava = u"ava"_s;
+        const QString ben = u"ben"_s;
+        const QString c = u"community-1"_s;
+        const auto text = [&](const QString& id) {
+            return TextSend{c, ava, u"hi"_s, {}, u"row-"_s + id};
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            SendQueue queue(nullptr, dir.path());
+            for (const QString& id : {u"stored"_s, u"seen"_s, u"late"_s, u"deleted"_s, u"kept"_s})
+                queue.track(ava, id, text(id), {{u"id"_s, id}});
+            queue.track(ben, u"bens"_s, TextSend{c, ben, u"b"_s, {}, {}}, {{u"id"_s, u"bens"_s}});
+            queue.markStored(u"stored"_s);
+            queue.forgetStored(ava, {u"row-seen"_s});
+            // A failure told after the row was seen must not bring the send back.
+            QVERIFY(!queue.markFailed(u"seen"_s, text(u"seen"_s)));
+        }
+        {
+            SendQueue restarted(nullptr, dir.path());
+            QCOMPARE(restarted.failedCopies(ava, c).size(), 3); // late, deleted and kept
+            restarted.forgetStored(ava, {u"row-late"_s}); // stored after all, its answer was lost
+            QVERIFY(restarted.remove(ava, u"deleted"_s));
+        }
+        SendQueue last(nullptr, dir.path());
+        QCOMPARE(last.sends(ava, c).size(), 1);
+        QVERIFY(last.find(ava, u"kept"_s));
+        last.forgetAccount(ava);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // ben's
+        QVERIFY(last.find(ben, u"bens"_s));
     }
 };
 
